The diagnostic section tests can pass or fail for the wrong reason. The log reader takes any mention of the adapter's name followed by a bracket for a new line, even inside a message, and misreads a header that never closes. The check that untitled sections leave no record compares list sizes, which stay equal once the capped list is full. The check for dropped debug lines also passes when no log is written. A missing active record crashes the run. These tests should fail clearly when the behaviour they describe breaks, and only then.

I start with `adapterLines`, because the log checks depend on it. It searches the whole log text for the marker `dtpUIServiceAdapter(` and treats each hit as the header of a wanted line. Its comment says that lines of other categories are passed over, but the search does not look at where in a line the hit is. A hit inside a message counts as much as one in a header.

Take a log line whose header ends in `dtpUIServiceAdapter(1:a) ` and whose message is `calls dtpUIServiceAdapter(7) now`. The present loop first finds the header and stores the whole message. It then continues from `at + 1`, finds the marker again inside the message and stores `now` as a second line. If the same message stands under a header of the category `other`, the result is `now`, although the line does not belong to the adapter and the right result is an empty list.

The second weakness is the header end. `log.find(") ", at) + 2` is used without a check. If a header is cut off as `dtpUIServiceAdapter(1:a` and the next line is a complete one with the message `next`, the search runs across the newline and finds the closing bracket of the following line. The broken line is then reported as `next`, and the good line adds `next` once more. With no closing bracket anywhere after the marker, `npos + 2` wraps around to 1, and the reader returns the start of the log without its first character. Either way the list looks plausible and hides the broken header.

The cure is to read the log line by line and let the header decide. As declared with the log file target, a header consists of the date, time, tag, category and then the location in brackets. The first opening bracket of a line therefore ends the category, and a line belongs to the adapter when the text directly before that bracket is the adapter's name. I could also have kept the global search and skipped to the end of the line after each hit. That would remove the doubled entry, but a message of another category that names the adapter would still be taken.

For a header that does not close, the new reader returns the whole line as it is. Dropping it silently would let a check for an empty list pass on a damaged log. With the full line in the result, the comparison fails and the failure output shows the line. In the example above the result becomes the broken line followed by a single `next`. For well-formed adapter lines whose messages do not name the adapter, the result is the same as today, so the existing expectations keep their values.

The next problem is in the untitled section test. It takes `recordsToXML(1).children.size()` before and after, and its comment claims that existing records do not disturb the comparison. The performance class keeps only a limited number of closed outermost records, ten by default, and keeps the newest. Once ten such records exist, a wrongly created record pushes out an older one and the size stays at ten. The check then passes although the behaviour it guards is broken. Whether the list is full depends on which tests ran before in the same process.

Raising the limit with `setMaxRecords` would avoid this, but it changes a process-wide setting, and the class declares no getter from which to restore the earlier value. The statistics are a better measure. Closed records are folded into them by category, each entry has a `count`, and the limit on kept trees does not apply to them. I sum these counts over the function state category, including an entry with an empty title, so a record made by mistake for `emptyTitle` would show up. The size comparison stays beside the new one, since it is still a valid statement.

An unchanged counter proves something only if the counter can move. After the untitled part, the test therefore opens and closes one titled section and expects the sum to be exactly one higher. I move `now` forward inside both blocks, so that any record made there would have a duration above zero and the two cases are measured alike. The titled section comes after the comparison of log lines, because it announces its own start and end and would otherwise change that list.

The quiet test has a similar gap. It ends by expecting an empty list from `adapterLines(ReadFile(mainLog()))`. `ReadFile` returns an empty text for a file that does not exist, so the check also succeeds when the configuration fails or the log goes elsewhere. I write one entry at information level under the same category and expect exactly that entry back. The rule in that fixture lets the information level through and drops debug lines, so the result proves both that the log is working and that the debug lines are missing from it.

Two tests dereference `findActiveRecord()` directly. The function returns a pointer, and if a section ever failed to open its record, the test program would probably crash and take the remaining tests with it. Asserting that the pointer is not null first turns this into an ordinary failure of one test. In both places the section is still open at that moment, so the assertion holds with the program as it stands, and the comparisons of the information text keep their values.

The reader itself deserves a direct test, because its mistakes appear only with unusual log contents. It is a pure function from text to lines, so I give it texts written by hand instead of producing them through the log. Three cases are worth pinning: an adapter message that names the adapter with a bracket, the same message under another category, and an unclosed header followed by a good line. Under the present loop each of the three gives a wrong list.

One limit remains acceptable. A message that contains a line feed is still represented by its first line, as today, because the reader returns one entry per header. The messages in these tests contain no line feeds, so I leave that rule alone. The work stays within the tests, and the program's own behaviour is not touched.

@@ -4,25 +4,53 @@
 #include "dtpLogTestSupport.h"
 #include "dtpXMLElement.h"
 
+#include <sstream>
+
 namespace {
 
-// The adapter's debug lines, in order, without their headers.
+// The adapter's lines, in order, without their headers.
 std::vector<std::string> adapterLines(const std::string& log) {
     std::vector<std::string> lines;
-    // The marker opens the header of each wanted line, so lines of other categories are passed
-    // over.
-    const std::string marker = "dtpUIServiceAdapter(";
-    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-        // The header ends with a closing bracket and a space; adding 2 steps over both to the
-        // start of the message.
-        const size_t start = log.find(") ", at) + 2;
-        // The message runs to the end of its line, without the newline.
-        lines.push_back(log.substr(start, log.find('\n', start) - start));
+    const std::string category = "dtpUIServiceAdapter";
+    std::istringstream input(log);
+    for (std::string line; std::getline(input, line);) {
+        // A header is "date time tag category(location) ", so the first bracket of a line ends
+        // its category. Whatever the message says after that does not matter.
+        const size_t bracket = line.find('(');
+        if (bracket == std::string::npos || bracket < category.size() ||
+            line.compare(bracket - category.size(), category.size(), category) != 0)
+            continue;
+        // A header that does not close is kept whole, so that the comparison shows it.
+        const size_t headerEnd = line.find(") ", bracket);
+        lines.push_back(headerEnd == std::string::npos ? line : line.substr(headerEnd + 2));
     }
     return lines;
 }
 
+// How many "function state" records were closed so far, under any title.
+uint64_t closedSectionCount() {
+    const dtpPerformance::StatisticsMap statistics = dtpPerformance::getStatistics();
+    const auto sections = statistics.find(dtpPerformance::kFunctionState);
+    if (sections == statistics.end()) return 0;
+    uint64_t count = 0;
+    for (const auto& entry : sections->second) count += entry.second.count;
+    return count;
+}
+
 }  // namespace
+
+// The reader above, on texts written by hand in the form of the log's lines.
+TEST(dtpDiagnosticInfoLogLinesTest, OnlyTheHeaderDecidesWhoseLineItIs) {
+    const std::string prefix = "2024-01-02 03:04:05.678 ERR ";
+    // A message that names the adapter is neither split nor taken from another category.
+    EXPECT_EQ(adapterLines(prefix + "dtpUIServiceAdapter(1:a) calls dtpUIServiceAdapter(7) now\n"),
+              (std::vector<std::string>{"calls dtpUIServiceAdapter(7) now"}));
+    EXPECT_EQ(adapterLines(prefix + "other(1:a) calls dtpUIServiceAdapter(7) now\n"), std::vector<std::string>{});
+    // An unclosed header does not borrow the message of the next line.
+    const std::string broken = prefix + "dtpUIServiceAdapter(1:a";
+    EXPECT_EQ(adapterLines(broken + "\n" + prefix + "dtpUIServiceAdapter(2:b) next\n"),
+              (std::vector<std::string>{broken, "next"}));
+}
 
 class dtpDiagnosticInfoTest : public dtpLogTest {
 protected:
@@ -66,17 +94,27 @@
 }
 
 TEST_F(dtpDiagnosticInfoTest, UntitledSectionOnlyPassesItsMessages) {
-    // Only the difference counts, so records that exist already do not disturb the test.
+    // Only the difference counts, so records that exist already do not disturb the test. The
+    // list of records is limited and keeps its size once full; the statistics go on counting.
     const size_t recordsBefore = dtpPerformance::recordsToXML(1).children.size();
+    const uint64_t closedBefore = closedSectionCount();
     {
         dtpDiagnosticInfo untitled;
         // In these UTF-16 formats %s takes narrow text and %ls takes UTF-16 text.
         untitled.addMessage(u"just %s", "this");
         // An empty title counts as none: no enter or exit line and no record.
         dtpDiagnosticInfo emptyTitle(u"");
+        now = 5;
     }
     EXPECT_EQ(adapterLines(ReadFile(mainLog())), (std::vector<std::string>{"message just this"}));
     EXPECT_EQ(dtpPerformance::recordsToXML(1).children.size(), recordsBefore);
+    EXPECT_EQ(closedSectionCount(), closedBefore);
+    // A titled section does move the count, so the comparison above can fail.
+    {
+        dtpDiagnosticInfo titled(u"diag-counted");
+        now = 10;
+    }
+    EXPECT_EQ(closedSectionCount(), closedBefore + 1);
 }
 
 TEST_F(dtpDiagnosticInfoTest, LongMessageIsCut) {
@@ -91,8 +129,9 @@
     section.addMessage(u"%ls", pairs.c_str());
     // Messages of one section are joined by a semicolon. The section must still be open here, as
     // it is looked up as the active record.
-    EXPECT_EQ(dtpPerformance::Item::findActiveRecord()->information,
-              std::u16string(4095, u'x') + u";" + std::u16string(4094, u'y'));
+    const dtpPerformance::Record* record = dtpPerformance::Item::findActiveRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->information, std::u16string(4095, u'x') + u";" + std::u16string(4094, u'y'));
 }
 
 // The adapter's lines at information level: its debug lines are not written.
@@ -115,7 +154,12 @@
         dtpDiagnosticInfo section(u"diag-quiet");
         section.addMessage(u"kept %d", 2);
         // The text is still formatted and stored although no log line is written for it.
-        EXPECT_EQ(dtpPerformance::Item::findActiveRecord()->information, u"kept 2");
+        const dtpPerformance::Record* record = dtpPerformance::Item::findActiveRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->information, u"kept 2");
     }
-    EXPECT_EQ(adapterLines(ReadFile(mainLog())), std::vector<std::string>{});
+    // An entry the rule lets through shows that the log is written at all: a missing file would
+    // read as empty too.
+    dtpLog::getInstance().write(dtpLog::kInfo, "dtpUIServiceAdapter", "1:probe", "still written", false);
+    EXPECT_EQ(adapterLines(ReadFile(mainLog())), (std::vector<std::string>{"still written"}));
 }
